AnyWriteCalled misses flash writes and erases, the whole-EEPROM erase, PHY register writes, and smart-card writes and PSC changes. A test that expects a refused or cancelled flow to leave the device alone can therefore pass wrongly. These calls should count as writes too.

AnyWriteCalled loops over four names, QDWriteEfuse, QDWriteLdo, QDWriteEeprom and QDSwReset, and returns true when Calls finds a journal entry that starts with one of them. The header promises more: it says that the function tells whether any entry that can change a memory, a register or the regulator was called. The reader library also has flash writes and erases, a control-pipe variant of both, QDEraseEeprom2, QDPhyWrite and the smart-card write and ChangePSC entries. None of those names begins with one of the four, so the loop passes over them. The EEPROM and EFUSE tests use EXPECT_FALSE(AnyWriteCalled()), and there a stray erase would go unnoticed.

Take a journal whose only entry is QDEraseFlash2. None of the four present names is a prefix of it, so the loop finds nothing. With QDEraseFlash among the names, Calls returns that entry and the result is true. A journal that holds only QDReadFlash2 matches nothing before or after, because no name in the longer list is a prefix of a read entry.

The list becomes too long for the head of the for statement, so I move it to a constant in an unnamed namespace, grouped by what the entries change. I considered searching for "Write" or "Erase" anywhere in the name, but that would also catch QDWriteMem. QDWriteMem has to stay out of the table, because register reads write the command register too, as the comment after the loop says. It would also miss the ChangePSC entries. Explicit prefixes keep the choice readable, and one name still covers its longer forms: QDDmWriteFlash also stands for QDDmWriteFlashWithRetry. QDDmVerifyFlash is left out because it only compares.

The four present names stay in the table, so whatever the loop counts today it still counts. Existing expectations of false should hold, since a refused EEPROM or EFUSE flow has probably no reason to call a flash, PHY or smart-card entry. A test should pin down that a flash erase alone gives true and that a flash read alone gives false.

@@ -15,6 +15,22 @@
 #include "tests/support/ProcessGlobals.h"
 
 namespace flowtest {
+
+namespace {
+
+// The entries that AnyWriteCalled counts as a write, each name taken as a prefix: "QDWriteFlash"
+// stands for "QDWriteFlash2" too. QDWriteMem is missing because register reads call it as well.
+constexpr const char* kWriteEntries[] = {
+    "QDWriteEfuse",   "QDWriteLdo",         "QDSwReset",
+    "QDWriteEeprom",  "QDEraseEeprom2",
+    "QDWriteFlash",   "QDEraseFlash",
+    "QDDmWriteFlash", "QDDmEraseFlash", // flash through the control pipe
+    "QDPhyWrite",
+    "QDSle4442Write", "QDSle4442ChangePSC", // memory smart cards
+    "QDSle4428Write", "QDSle4428ChangePSC",
+};
+
+} // namespace
 
 void FlowTest::CancelOn(const std::string& text) {
     // The handler runs for each message posted to the fake dialog and sets the cancel flag only on
@@ -74,7 +90,7 @@
 
 bool FlowTest::AnyWriteCalled() const {
     // Calls matches by prefix, so any entry whose name begins with one of these counts as a write.
-    for (const char* entry : {"QDWriteEfuse", "QDWriteLdo", "QDWriteEeprom", "QDSwReset"})
+    for (const char* entry : kWriteEntries)
         if (!Calls(entry).empty())
             return true;
     // Register reads write the command register; programming starts with the voltage sequence and
